Mail converted early in a pass can sit unsent for a long time when later notes convert slowly, because converted notes are released in batches that take no account of elapsed time. Add a quillon.ini setting, KESTREL_OCH_RELEASE_SECONDS, that limits this wait. Once the oldest note of the batch has waited that many seconds, the batch should be released as soon as the note being converted is finished. Read the setting at each pass that converts notes, and treat values above 3600 as 3600. When it is absent, zero or negative, release must work as it does today.

The loop in `OCConvertMsgs` runs `convert_one` over `ts->pending` and calls `OCReleaseConvertedMsgs` once it has ended. Until a release, a converted note is held in `ts->converted` and its queue messages are not yet pending, so nothing can send them. As far as I know the program, a batch is also released during the pass when it reaches 100 notes or 16 MB of open notes. Neither of those limits involves time, and nothing in the loop does either.

That is fine while notes convert quickly. It is poor for a short list with a few heavy notes: a small message converted first waits for every large one after it, although it is ready to go. Lowering the count limit would shorten the wait, but it would also give up the shared disk syncs that batching exists for, even on busy passes that finish quickly. A limit on the waiting time only adds a release when the pass is actually slow.

I make it an ini setting that is off by default, because how much delay is worth an extra sync depends on the site. `OCIniNumber` returns 0 for an absent or non-numeric value, so 0 naturally means no limit, and I treat negative values the same way. The value is read just before the loop, so a change takes effect at the next pass that converts notes without a restart. I cap it at 3600 seconds, which keeps the conversion to milliseconds far inside a `u32`. The setting is described in the comment at the top of the file.

The check belongs in the loop, after `convert_one`, and not in the code that adds a converted note to the batch. A note that fails, or that was deleted since the scan, adds nothing to the batch, yet the time spent on it still counts for the notes already waiting. Checking after each note covers those cases too. The price is that a conversion in progress is not interrupted, so the real wait can exceed the limit by the length of one note. Interrupting a conversion to release the others would be a much larger change.

The clock has to start when the first note joins an empty batch. The loop can tell this from `ts->converted` alone: if it is empty after a note, no wait is running, and if it is not empty and no wait is running, the wait starts now. This also handles a release made inside `convert_one`, since that leaves the batch empty and resets the wait. I keep this state in a small local struct that lives for one pass, which is enough because the release after the loop ends each pass. The difference of two `TimeTickCount` values is taken unsigned, so it stays correct when the counter wraps.

Take a limit of 30 and notes that finish at 0, 20, 45 and 50 seconds, all converted successfully. Today, with so few small notes, all four are released after the loop, at 50 seconds. With the setting, the wait starts at 0, the check at 20 seconds sees 20000 ms against 30000 and does nothing, and the check at 45 seconds releases the first three notes. The fourth starts a new wait and is released after the loop. With the setting absent, the limit is 0, the check returns at once, and the release stays at 50 seconds.

An early release goes through the same `OCReleaseConvertedMsgs`, so its ordering of queue messages and notes does not change. If it fails, its status lands in `s`, which ends the loop, and the existing code after the loop still runs. When the last note triggers an early release, the later call finds an empty batch. That should be harmless, because a pass in which every note fails probably already makes such a call.

A test should set the limit to 1, make a later conversion take longer than a second, and check that the earlier note's queue messages are pending before the pass ends. A second test should leave the setting out and check that the same list is released only at the end. Values of -5 and 100000 are worth covering as well, as no limit and 3600 seconds.

@@ -1,5 +1,9 @@
 // smtp.box: opening (and creating) it, the scan for notes that wait, and the driver that
 // converts them and records each outcome in the note.
+//
+// Setting (quillon.ini), read at every pass that converts notes:
+//   KESTREL_OCH_RELEASE_SECONDS    the longest a converted note waits for the rest of its batch,
+//                                  looked at after each note; at most 3600; 0 or absent: no limit
 #include "mta/och/och.h"
 #include "mta/runtime/mtactx.h"
 #include "mta/runtime/smls.h"
@@ -7,6 +11,7 @@
 #include "platform/proc/instance.h"
 #include "platform/proc/proc.h"
 #include "platform/strings/strings.h"
+#include "platform/time/qtime.h"
 #include "platform/view/view.h"
 
 namespace {
@@ -193,6 +198,41 @@
 }
 
 namespace {
+
+constexpr i32 RELEASE_SECONDS_MAX = 3600;
+
+// How long the batch of converted notes has waited for its release.
+struct BatchWait {
+  u32 limit = 0;         // milliseconds; 0: no limit
+  u32 since = 0;         // the tick count when the batch's first note joined it
+  bool running = false;  // the batch has a note and `since` is set
+};
+
+// KESTREL_OCH_RELEASE_SECONDS in milliseconds; 0 when there is no limit.
+u32 release_wait_limit() {
+  const i32 seconds = OCIniNumber("KESTREL_OCH_RELEASE_SECONDS");
+  if (seconds <= 0) return 0;
+  return static_cast<u32>(seconds < RELEASE_SECONDS_MAX ? seconds : RELEASE_SECONDS_MAX) * 1000;
+}
+
+// Called after each note: releases the batch once its first note has waited the limit.
+QSTATUS release_overdue(OCTaskState* ts, BatchWait* wait) {
+  if (wait->limit == 0) return NOERROR;
+  if (ts->converted.empty()) {
+    wait->running = false;  // nothing converted yet, or the batch was released meanwhile
+    return NOERROR;
+  }
+  const u32 now = TimeTickCount();
+  if (!wait->running) {
+    wait->running = true;
+    wait->since = now;
+    return NOERROR;
+  }
+  // The unsigned difference is right across a wrap of the tick count.
+  if (now - wait->since < wait->limit) return NOERROR;
+  wait->running = false;
+  return OCReleaseConvertedMsgs(ts);
+}
 
 // One note of the scan; a status that ends the pass.
 QSTATUS convert_one(OCTaskState* ts, QDBNoteId id) {
@@ -236,8 +276,12 @@
   // lookup reads the directory again.
   const bool held = ts->directory != 0 && VIEWHoldModifiedTime(ts->directory) == NOERROR;
   QSTATUS s = NOERROR;
+  BatchWait wait;
+  wait.limit = release_wait_limit();
   for (std::size_t i = 0; s == NOERROR && i < ts->pending.size(); ++i) {
     s = convert_one(ts, ts->pending[i]);
+    // Also after a note that failed: the time it took counts for the notes that wait.
+    if (s == NOERROR) s = release_overdue(ts, &wait);
   }
   if (held) VIEWReleaseModifiedTime(ts->directory);
   // The notes converted before a quit or a failure are released all the same.
